In the precise mode, a limb is read on each frame only from the shift where it was last trusted. If the limb has moved well away, for example after a knock or a passing cloud, a weak match near the old shift can be all that is read, and the limb stays untrusted although it is still within the search range. Such a limb should be picked up on the same frame when its match is trusted and clearly stands out from other candidates. Ambiguous matches must stay untrusted. Guiding may therefore continue or resume where it now reports a lost limb.

OnFrame reads each limb once, by calling Read with m_expectedW or m_expectedH. Trusted then accepts the reading only if it was found and its confidence is at least kLimbLostConfidence. The expected shift moves only after a trusted reading, so an untrusted one leaves it where it was. That is sensible for a single bad frame, but it means every later frame starts looking from the same old place.

The trouble comes from how Read searches. As CLimbReference documents it, Read scores the shifts within kPreciseSearchReach of the expected one and widens to the whole search only when the peak lies at the edge of that range. I still want to confirm that against its code. If it holds, a small ripple inside the near range ends the search early: Read returns a peak with a poor confidence, Trusted rejects it, and the real limb a few pixels further out is never scored. As the expected shift does not move, the next frame can fail in the same way.

This matters because the guider treats a limb as lost after two untrusted frames in a row and stops the motors. It also gives up when the limbs are not found again within ten seconds while the disc is in view. A limb that sits plainly inside the search range can therefore end the guiding only because the reading started in the wrong place.

Take a limb last trusted at 2.1, so that the expected shift is 2 and the near range runs from -1 to 5. Suppose a knock puts the limb at 9.2 with a match of 0.85, while the near range holds a ripple at 1 with a match of 0.12. Today the reading is about 1 with confidence 0.12, the AxisError is not valid, and the expected shift stays at 2. With the change, the near reading is rejected in the same way, but the whole search finds its best match at 9. A second Read from 9 gives about 9.2 at 0.85, the error is valid, and the next frame starts from 9.

The simplest alternative is to set the expected shift back to zero after an untrusted reading. That only swaps one guess for another: with the limb at 9.2, a near range around 0 misses it too. Starting from the guider's last errors is tempting, since they come from the disc while a limb is lost. However, with a turned camera those errors may be split between the mount's axes, so they are not safely the shift along one picture axis. Scoring every whole shift needs no guess at all, and ConfidenceAt already gives the match at one whole shift.

A wider search also gives noise more chances to look like a limb, so the best match alone is not enough. ClearPeak asks for three things: the best match reaches kLimbLostConfidence, it does not lie at either end of the search, and no other peak farther away than kPreciseSearchReach comes within kRivalMargin of it. A best match at -14 or 14 says that the limb has left the search or is leaving it, so that case stays untrusted. If 9 scores 0.47 and another peak at -6 scores 0.42, the difference of 0.05 is below the margin of 0.1, and the reading also stays untrusted.

I count only local peaks as rivals. A broad match can still score high four shifts from its top simply because it falls off slowly, and that flank says nothing about a second candidate. Peaks within the reach of the best one need no test either, because the second Read covers those shifts and chooses among them. The margin of 0.1 is a judgement: it is large enough to reject near ties and small enough to accept a limb dimmed by thin cloud if nothing else resembles it.

The near reading stays first, and a trusted one is returned as it is, so frames on which both limbs hold give the guider the same errors as now. The second reading replaces the first only when it passes Trusted itself. Otherwise the near reading is handed on, not valid, with the shift it carries today. Updating the expected shift moves into FollowLimb, which keeps the same rule and rounding and saves writing the steps twice for columns and rows.

The extra cost falls only on an axis whose near reading is untrusted: 29 calls to ConfidenceAt, and one more Read if a clear peak exists. The matches sit in a fixed array on the stack, so nothing is allocated per frame. An axis without a usable reference probably scores the same value at every shift. The best is then the first one, which lies at the end of the search, so nothing is accepted.

A test should move a limb from a small trusted shift to a distant one, with a weak ripple near the old shift, and expect a valid error on that frame and a near reading from the new shift on the next one. Others should pin down that two similar peaks, a best match at the end of the search and a patch with no limb all stay untrusted. A last one should check that an ordinary small movement gives the same error as before.

@@ -3,7 +3,8 @@
  * the guider. When the guider asks, it also passes the disc centre fitted by chords over the grey
  * frame. It then derives the readout text and the guide record's shifts from the guider's state
  * after that frame. Each trusted reading's rounded shift is where the next frame's reading of that
- * limb starts.
+ * limb starts. A limb that cannot be trusted there is looked for over the whole search on the same
+ * frame, and taken up again where its match clearly stands out.
  */
 #include "guiding/PreciseTracking.h"
 
@@ -14,16 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kReadoutCapacity = 64;
+// The whole shifts of the search, from -kPreciseSearchLimit to kPreciseSearchLimit.
+constexpr int kWholeSearchShifts = 2 * kPreciseSearchLimit + 1;
+// How far the best match of the whole search must stand above any rival peak to be the limb.
+constexpr float kRivalMargin = 0.1f;
 
 AxisError Trusted(const LimbReading& reading)
 {
     // The reading counts only when the limb was found at or above kLimbLostConfidence. Otherwise
     // the shift is carried but marked not valid.
     return AxisError{reading.found && reading.confidence >= kLimbLostConfidence, reading.shift};
+}
+
+// The shift of the best match over the whole search; none when it is too weak, lies at an end of
+// the search, or has a rival.
+std::optional<int> ClearPeak(const CLimbReference& reference, const TrackingStore& store)
+{
+    constexpr int last = kWholeSearchShifts - 1;
+    float matches[kWholeSearchShifts];
+    for (int i = 0; i <= last; ++i)
+        matches[i] = reference.ConfidenceAt(store, i - kPreciseSearchLimit);
+    const int best = static_cast<int>(std::max_element(matches, matches + kWholeSearchShifts) - matches);
+    if (best == 0 || best == last || matches[best] < kLimbLostConfidence)
+        return std::nullopt;
+    for (int i = 0; i <= last; ++i) {
+        // Peaks this near are within the reach of a reading started from the best one.
+        if (std::abs(i - best) <= kPreciseSearchReach)
+            continue;
+        // Only a peak is a rival: the flank of a broad match may score high as well.
+        const bool peak = (i == 0 || matches[i] >= matches[i - 1]) && (i == last || matches[i] >= matches[i + 1]);
+        if (peak && matches[best] - matches[i] < kRivalMargin)
+            return std::nullopt;
+    }
+    return best - kPreciseSearchLimit;
 }
 
 // A whole-pixel shift for the guide record, short of the search's limit, which marks a
@@ -33,6 +63,30 @@
     // Clamping keeps the record one pixel short of kMaxShift, which the guide record reserves for
     // a lost limb. For example, an error of -2.6 records -3.
     return static_cast<int>(std::lround(std::clamp(error, -(kMaxShift - 1.0), kMaxShift - 1.0)));
+}
+
+// The limb read from the expected shift or, when that reading is not trusted, from the clear peak
+// of the whole search. The first reading stands unless the second one is trusted.
+LimbReading ReadLimb(const CLimbReference& reference, const TrackingStore& store, int expected)
+{
+    const LimbReading first = reference.Read(store, expected);
+    if (Trusted(first).valid)
+        return first;
+    const std::optional<int> peak = ClearPeak(reference, store);
+    if (!peak)
+        return first;
+    const LimbReading second = reference.Read(store, *peak);
+    return Trusted(second).valid ? second : first;
+}
+
+// One limb's error on this frame; expected becomes the shift the next frame's reading starts from.
+AxisError FollowLimb(const CLimbReference& reference, const TrackingStore& store, int& expected)
+{
+    const AxisError error = Trusted(ReadLimb(reference, store, expected));
+    // An untrusted reading leaves the expected shift at the last trusted one.
+    if (error.valid)
+        expected = static_cast<int>(std::lround(error.error));
+    return error;
 }
 
 }  // namespace
@@ -58,15 +112,8 @@
 
 GuideCommands CPreciseTracking::OnFrame(const TrackingStore& store, double now)
 {
-    const LimbReading columns = m_columns.Read(store, m_expectedW);
-    const LimbReading rows = m_rows.Read(store, m_expectedH);
-    const AxisError columnsError = Trusted(columns);
-    const AxisError rowsError = Trusted(rows);
-    // An untrusted reading leaves the expected shift at the last trusted one.
-    if (columnsError.valid)
-        m_expectedW = static_cast<int>(std::lround(columns.shift));
-    if (rowsError.valid)
-        m_expectedH = static_cast<int>(std::lround(rows.shift));
+    const AxisError columnsError = FollowLimb(m_columns, store, m_expectedW);
+    const AxisError rowsError = FollowLimb(m_rows, store, m_expectedH);
     std::optional<DiscCentre> disc;
     if (m_guider.DiscWanted(now)) {
         const DiscMeasurement found = FitDiscByChords(store.greyFrame, kFrameWidth, kFrameHeight);
